The test file has two hand-written timed waits: the loop in pumpUntil, and another in the shutdown test that waits for the first connection to be accepted. Both repeat the same deadline and 2 ms sleep logic. Please keep that logic in one place, with limits and pumping behaviour unchanged, and make an expired wait in the shutdown test fail as a wait, so the cause is obvious.

pumpUntil computes an end time, then loops: it runs the main thread queue, checks done, and sleeps 2 ms. After the limit it pumps and checks once more. The shutdown test needs a similar wait for hang.accepted() to reach 1, but it writes its own loop with its own 5 second deadline and the same 2 ms sleep. The timing rules therefore exist twice, and the second loop discards the information that it ran out of time. Only the ASSERT_EQ after it reveals that, as a count mismatch.

The two waits differ in one respect: pumpUntil runs main-thread work on each round, and the shutdown test does not. So I put the timing in a helper, waitUntil, that only checks a condition, and express pumpUntil as that wait with a condition that pumps first. Calling pumpUntil from the shutdown test would be shorter still, but it would run queued callbacks at a point where the test is only waiting for a connection. The accepted count does not depend on the queue, so pumping there would mix two concerns and change what the test does before shutdown.

The order inside pumpUntil has to survive. Today runPending comes before done in every round, and the same pair runs once more after the limit. With both calls inside the condition, each check pumps first, and the final check in waitUntil pumps as well, so work queued during the last sleep still counts. With a limit of 0 ms, the present loop body never runs and the trailing pair runs once; under the new lines the condition is likewise evaluated exactly once. The default limit stays 5 seconds and a limit passed by the caller is forwarded, so callers of pumpUntil need no change.

For the shutdown test, suppose the connection is accepted about 3 ms into the wait. The present loop sees a count of 0, sleeps, and leaves once it reads 1; waitUntil does the same and returns true. If nothing is ever accepted, the present loop gives up after about 5 seconds and ASSERT_EQ reports 0 against 1. Under the new lines the wait returns false after the same time, and ASSERT_TRUE stops the test at the wait itself. I keep the ASSERT_EQ because the wait accepts any count of at least 1, whereas the test wants exactly 1.

This needs no new test case, since the existing tests exercise both helpers. What they should keep pinning down is that callbacks arrive only through pumping, and that the first request is accepted before shutdown is called. The comments move with the code they explain: the remark about reading results without a lock belongs beside runPending, and the one about the final round belongs in waitUntil, reworded because that helper does not know about the queue.

@@ -177,19 +177,26 @@
     std::vector<std::string> requests_;
 };
 
+// Checks `done` every 2 ms until it holds or the limit passes. Runs no main-thread work by itself,
+// so it suits conditions that another thread brings about.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        if (done()) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    // One last check after the limit, so that what happened during the final sleep still counts.
+    return done();
+}
+
 // Runs main-thread work until `done` holds or the limit passes.
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
+    return waitUntil([&] {
         // Callbacks run inside this call, on the thread that pumps, so done can read what they
         // stored without a lock.
         eng::MainThreadQueue::instance().runPending();
-        if (done()) return true;
-        std::this_thread::sleep_for(2ms);
-    }
-    // One last round after the limit, so that work queued during the final sleep still counts.
-    eng::MainThreadQueue::instance().runPending();
-    return done();
+        return done();
+    }, limit);
 }
 
 // What a callback saw, copied out of the response.
@@ -417,8 +424,8 @@
     client.get(hang.url("/a"), "in-flight", seen[0].callback(), 60s);
     // Waits until the server has accepted the first request, so that one is really in flight when
     // shutdown comes. The 60 second limits keep timeouts out of the picture.
-    const auto until = Clock::now() + 5s;
-    while (hang.accepted() < 1 && Clock::now() < until) std::this_thread::sleep_for(2ms);
+    // The server's own thread does the counting, so the main thread queue need not be pumped here.
+    ASSERT_TRUE(waitUntil([&] { return hang.accepted() >= 1; }));
     ASSERT_EQ(hang.accepted(), 1);
     // More than run at once, so some are still queued when the worker stops.
     for (size_t i = 1; i < seen.size(); ++i) client.get(hang.url("/q"), "queued", seen[i].callback(), 60s);
